The `sharedZones()` helper in the sharing tests ignores the error that the shared database reports, so a listing that fails looks the same as an account that has joined no share. The checks that Bob has left a share expect an empty list, and they would therefore pass on a failed request without showing anything about the share. A failed or missing answer should be distinguishable from an empty one, and the tests that use the listing should accept it only when the server has answered. That distinction should have its own test.

`sharedZones()` exists to ask the server, past the manager and the local store, which shares an account has joined. It starts with an empty vector called `zones`, calls `fetchAllRecordZones` on the shared database, and copies `listed` into `zones` from the callback. It then runs `settle()` and returns the vector. The callback also receives an optional `CloudError`, but that parameter has no name and nothing looks at it.

As a result, three different outcomes produce the same value. The server may answer that there are no zones, the request may fail and hand over an empty list with an error, or the callback may not have run by the time `settle()` returns. In each of these cases the caller receives an empty vector. Only the first case says anything about the shares that the account has joined.

This matters because the most important checks on the helper expect emptiness. After the pass, the deletion test checks `EXPECT_TRUE(bob.sharedZones().empty())`, which is the evidence that the pass carried the tombstone out as a departure from the share. The leaving test compares `bob.sharedZones().empty()` with `test.successes == 1`, so its two successful cases also want an empty list. A broken listing satisfies both checks.

Take the state after Bob's pass in the deletion test, and suppose that the listing fails with an error and an empty `listed`. Today `zones` becomes an empty vector, `empty()` is true, and the check passes even if Bob is still in the share. With the error taken into account, the helper returns no value, and an assertion stops the test at the point where the server failed to answer.

The opposite input must keep its meaning. When Bob has joined one share and the listing succeeds, the callback gets one zone and no error. The present code returns a vector of size 1. The new code returns an optional that holds the same vector, so the check for a size of `1u` still compares the same number.

I make the return type `std::optional<std::vector<RecordZoneID>>` and fill it only when `error` is empty. This suits what the helper has to say: no value means that there was no usable answer, and an empty vector means that the account has joined nothing. The file already passes optionals to `ASSERT_TRUE`, for instance for a copy's zone, so the call sites read in a familiar way.

The smaller alternative is an `EXPECT_FALSE(error)` inside the callback, with the return type left alone. That would report a failed request, but it would say nothing if the callback never ran, unless a second flag were added. It would also make it impossible to call the helper while the network is down, and that is the simplest way to show that a failure and an empty list are now different.

I also considered returning the error itself next to the list. The callers have no use for the kind of error, though, since each of them only has to know whether the list can be trusted. A pair would leave room for a caller to read the list and forget the error, which is the mistake the helper makes now. With an optional, a caller has to unwrap the answer before it can ask for its size.

The callback's lifetime needs attention as well. At present it captures the local `zones` by reference, and a comment explains that it must therefore have run before the function returns. Once a missing answer is an outcome that the helper reports, a late callback becomes a case it has to survive. I therefore keep the answer in a `std::shared_ptr` that the callback holds too, so that a late write goes to memory that still exists. The comment about the local variable then has to change accordingly.

`settle()` stays between the request and the return. The request is still asynchronous, so its answer still needs that work to be run before the helper reads it. If the answer has not come by then, the result is simply no value, which the calling test treats as a failure of the listing and not as evidence about the share.

Every call site changes with the return type. In the deletion test the listing is taken three times: after the acceptance, after the offline deletion and after the pass. The two checks for a size of 1 could not pass on a failed listing even today, but they would report a size of 0 and point at the sharing code when the request was at fault. Asserting the answer first makes that failure accurate, and the check after the pass becomes real evidence.

In the leaving test both listings sit inside the loop over the cases. An `ASSERT_TRUE` there ends the whole test and not just the current case, but the size check at the start of each case already behaves like that, and later cases depend on the server state that earlier ones leave behind. `SCOPED_TRACE` still names the case in the message. The comparison with `test.successes == 1` is unchanged apart from being made on an answered list.

A new test should pin the distinction itself with three listings by one account. After a plain pass, before Bob has joined anything, the listing must be answered and empty. After he accepts Alice's share and the network goes down, there must be no answer. When the network is back, the answer must contain exactly one zone. The middle step returns an ordinary empty vector under the present helper, so nothing there tells it apart from the first step.

The offline step relies on the network switch of the fault injector also reaching a request made directly on the container. That is probably so, because the deletion test already brings the network back before it lists the zones, and its comment gives the reason that the listing has to ask the server. I use that switch rather than a fault rule because I would first have to check which request kind a rule for listing zones needs. The manager and the store are left as they are, as the weakness lies only in how these tests read the server's answer.

@@ -108,18 +108,26 @@
         settle();
     }
     // Asks the shared database directly, without the manager, so it shows which shares the account
-    // has joined on the server whatever the local store says.
-    std::vector<RecordZoneID> sharedZones()
-    {
-        std::vector<RecordZoneID> zones;
+    // has joined on the server whatever the local store says. Without an answer from the server
+    // there is no value, so an empty list always means that the account has joined no share.
+    std::optional<std::vector<RecordZoneID>> sharedZones()
+    {
+        // The callback owns the answer together with this function, so one that runs late still
+        // writes to memory that exists.
+        const auto answer = std::make_shared<std::optional<std::vector<RecordZoneID>>>();
         sync.container().sharedCloudDatabase()->fetchAllRecordZones(
-            [&zones](const std::vector<RecordZoneID>& listed, const std::optional<platform::cloud::CloudError>&) {
-                zones = listed;
+            [answer](const std::vector<RecordZoneID>& listed,
+                     const std::optional<platform::cloud::CloudError>& error) {
+                // A failed request may come with an empty list, which says nothing about the
+                // shares.
+                if (!error) {
+                    *answer = listed;
+                }
             });
-        // The callback writes into a local variable, so it must have run before the function
-        // returns.
+        // The request is answered only while the queues are run. An answer that has not come by
+        // then counts as none.
         settle();
-        return zones;
+        return *answer;
     }
 
     // Declared first because the sync device and the store both open files in this directory; it
@@ -623,7 +631,9 @@
     accept(bob, share.url);
     // Makes sure that the share is really joined, or the empty list at the end would prove
     // nothing.
-    ASSERT_EQ(bob.sharedZones().size(), 1u);
+    const auto joined = bob.sharedZones();
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->size(), 1u);
 
     // Deleted without network: a tombstone, and the share is still joined.
     bob.sync.faults().setNetworkDown(true);
@@ -634,17 +644,49 @@
     bob.sync.faults().setNetworkDown(false);
     // The tombstone keeps the deletion on record until a pass can carry it out on the server.
     ASSERT_EQ(bob.reminders->fetchAllRemindersToDelete().size(), 1u);
-    ASSERT_EQ(bob.sharedZones().size(), 1u);
+    const auto stillJoined = bob.sharedZones();
+    ASSERT_TRUE(stillJoined);
+    ASSERT_EQ(stillJoined->size(), 1u);
 
     // The next pass leaves the share; the reminder stays Alice's and does not come back.
     bob.pass();
     EXPECT_TRUE(bob.reminders->fetchAllReminders().empty());
-    EXPECT_TRUE(bob.sharedZones().empty());
+    // The server must have answered, since a listing that failed would not show that Bob has left.
+    const auto afterLeaving = bob.sharedZones();
+    ASSERT_TRUE(afterLeaving);
+    EXPECT_TRUE(afterLeaving->empty());
     // Leaving a share ends only Bob's part in it, even though he had edit rights; Alice's record
     // must still be there.
     EXPECT_TRUE(alice.sync.serverRecord(alice.only()->reminderID().value_or(QString())));
     bob.pass();
     EXPECT_TRUE(bob.reminders->fetchAllReminders().empty());
+}
+
+// The checks on leaving a share rest on sharedZones(): a listing that failed must not look like an
+// account that has joined nothing.
+TEST_F(KTCloudKitManagerSharingTest, AFailedListingOfTheSharedZonesIsNotAnEmptyOne)
+{
+    AccountDevice alice(server.path(), QStringLiteral("alice"));
+    AccountDevice bob(server.path(), QStringLiteral("bob"));
+    const OwnerShare share = shareOneReminder(alice, ParticipantPermission::ReadOnly);
+
+    // Nothing is joined yet: the server answers, and its answer is an empty list.
+    bob.pass();
+    const auto beforeJoining = bob.sharedZones();
+    ASSERT_TRUE(beforeJoining);
+    EXPECT_TRUE(beforeJoining->empty());
+
+    // Joined, but without network: there is no answer at all, not an empty one.
+    ASSERT_EQ(accept(bob, share.url).accepted.size(), 1u);
+    bob.sync.faults().setNetworkDown(true);
+    EXPECT_FALSE(bob.sharedZones());
+    bob.sync.faults().setNetworkDown(false);
+
+    // The failed listing changed nothing on the server, so the share is listed once it can be
+    // asked again.
+    const auto afterJoining = bob.sharedZones();
+    ASSERT_TRUE(afterJoining);
+    EXPECT_EQ(afterJoining->size(), 1u);
 }
 
 // Joins, leaves and cleans up once for each case, with the share named either by its ID or only by
@@ -673,7 +715,9 @@
         // The case before it left the share and removed the copy, so it has to be accepted again
         // before it can be left again.
         accept(bob, share.url);
-        ASSERT_EQ(bob.sharedZones().size(), 1u);
+        const auto joined = bob.sharedZones();
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->size(), 1u);
         auto copy = bob.only();
         ASSERT_TRUE(copy);
         if (!test.linkKnown) {
@@ -692,8 +736,10 @@
         EXPECT_EQ(successes, test.successes);
         EXPECT_EQ(failures, test.failures);
         // The shared zone must be gone exactly when success was reported; after the failed attempt
-        // Bob is still joined.
-        EXPECT_EQ(bob.sharedZones().empty(), test.successes == 1);
+        // Bob is still joined. Only a list that the server answered with can show either.
+        const auto remaining = bob.sharedZones();
+        ASSERT_TRUE(remaining);
+        EXPECT_EQ(remaining->empty(), test.successes == 1);
         // The caller removes the copy; the next case joins afresh.
         bob.reminders->deleteReminder(copy, false);
         bob.settle();
